When an existing token file or its parent directory is turned down, the error repeats the rule but not what was found. An operator learns that the file must be a regular file of this user with mode 0600, or must hold a 64-hex-digit token, and then has to work out which condition failed. The reason should also say what is wrong: the kind of file, the owner, the mode, where the content goes wrong, or the system error. The present wording should stay in front, the same files should be accepted, and the token's characters must not appear in the message.

The checks on an existing token file are sound, but they report poorly. In `ReadToken` a single condition joins four separate findings: `fstat` fails, the file is not regular, the owner is not the effective user, or group or others have some permission. All four lead to the same sentence, which states the full rule and leaves the reader to test each part of it by hand. At that moment the program knows exactly which part failed, and it discards that knowledge.

The content check has the same weakness. `IsHexToken` returns a bare `false`, whether the text has the wrong length or one wrong character. The message then says that the file does not hold a 64-hex-digit token. For a file that was copied or edited by hand this is frustrating, because the usual mistakes, such as a trailing blank or upper-case digits, are hard to see in a line of 64 digits.

The directory check is a smaller case of the same thing. `MakePrivateDirectories` accepts `EEXIST` from `mkdir`, so an existing regular file at the last prefix gets as far as the `stat` call, and so does a symbolic link whose target is missing. Both then give "not a directory: " and the path. In the first case the kind of file is the useful fact, and in the second it is the system error, so I separate the two conditions and put the matching detail in parentheses.

I keep each present sentence whole and append the finding in parentheses. Rewriting the messages would read a little more smoothly, but a caller or a test may look for a fragment such as "mode 0600" or "not a directory", and those fragments should still be found. The rule is also worth keeping beside the finding, since it tells the operator what the file should look like once it is repaired.

For the file itself, I turn the joined condition into a chain that fills a local string `problem`, in the same order as today: the `fstat` result, the kind, the owner, the mode. The order matters, because `st` may be read only after `fstat` succeeds, and because a mode says little about something that is not a regular file. A non-empty `problem` leads to the existing `close` and `return false`. The set of refused files is therefore the same, as each branch tests one operand of the old condition.

Take a token file of this user with mode 0644. Today `st.st_mode & 077` gives 044, which is not zero, and the message ends with "with mode 0600". With the chain the first three tests pass, the fourth one matches, and the message ends with "with mode 0600 (its mode is 0644)". The mode needs octal digits, which `std::to_string` does not produce, so a small helper formats it with `std::snprintf`. That is why `<cstdio>` joins the standard headers.

For the content, the boolean check becomes `TokenProblem`, which returns an empty string for a valid token and a short description otherwise. I considered keeping `IsHexToken` and calling a second function only after a failure. That would put the definition of a valid token in two places, which could drift apart until a file is refused with no explanation. With a single function, the verdict and its reason come from the same tests.

Inside `TokenProblem` I look at the characters before the length, which reverses the present order. Consider a file with 64 valid digits followed by a carriage return and a newline, 66 bytes in all. Today the newline is dropped, 65 characters remain, the length test fails, and the message says only that there is no 64-hex-digit token. If the length still came first, the new detail would be that the length is over 64, which is true but unhelpful. With the characters first, the message ends with "(it has a carriage return at position 65)".

Positions count from 1, since they are meant for a person using an editor. If all characters are valid, the length decides: a file with ten digits gives "its length is 10, not 64", and an empty file gives 0 in the same sentence. For too many digits I say only that the length is over 64. The buffer holds 66 bytes, so the number of characters read is not necessarily the length of the file, and an exact figure could be wrong.

The reordering also touches the comment above the buffer, which says that a longer file fails the length check. A longer file may now be refused for a character before its length is considered, so the comment should simply say that the file is refused. The acceptance rule is unaffected: an empty result requires that each character is in `0` to `9` or `a` to `f` and that the size equals `kAdminTokenHexLength`, which is what `IsHexToken` requires today.

A failed `read` needs care. At present any negative result other than `EINTR` ends the loop just as end of file does, so an I/O error on the first call looks like an empty file. I record `errno` at that point, before `close` can overwrite it, and I use it only when the text is not a valid token. Refusing at once would be simpler, but it would turn down a file whose complete token line has arrived before a later call fails, and such a file is accepted today.

The header promises that the reason in `*error` never holds the token, and the details must respect that. `TokenProblem` therefore reports a length, a position and a class of character, but it does not quote the character it found. Showing the offending character would be tempting for debugging, yet it would copy part of a secret file into text that probably ends up in a log. The owner detail gives numeric user ids, which avoids a lookup in the user database that could itself fail.

Tests should check that the old sentence is still present and that the detail follows it. Useful cases are mode 0644, a directory at the token path, a regular file in place of the parent directory, ten digits, an upper-case digit at a known position, and the carriage return at position 65. Each content case should also assert that the file's text does not occur in the error. A valid token, with and without its final newline, should still load with `*created` false. The owner and read-error branches are harder to provoke without special privileges, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/secrets.h"
@@ -21,6 +22,21 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The permission bits as chmod takes them, for example "0644".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Names the kind of a file so that it can follow "it is" in an error string.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device or other special file";
 }
 
 // Creates every missing directory of `dir` with mode 0700 and makes the last
@@ -37,8 +53,12 @@
     }
   }
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "not a directory: " + dir;
+  if (stat(dir.c_str(), &st) != 0) {
+    *error = "not a directory: " + dir + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "not a directory: " + dir + " (it is " + FileKind(st.st_mode) + ")";
     return false;
   }
   // Only the last directory is tightened, and only when this user owns it; another owner's
@@ -50,12 +70,26 @@
   return true;
 }
 
-bool IsHexToken(const std::string& text) {
-  if (text.size() != kAdminTokenHexLength) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Tells what keeps `text` from being a token, or gives "" when it is one. The answer ends up in
+// error strings, so it holds lengths and positions but never quotes a character of the file.
+std::string TokenProblem(const std::string& text) {
+  const std::string wanted = std::to_string(kAdminTokenHexLength);
+  // Characters come before the length: a stray one at the end explains a wrong length best.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const char* what = "a character that is not a hex digit";
+    if (c >= 'A' && c <= 'F') what = "an upper-case hex digit";
+    if (c == '\r') what = "a carriage return";
+    if (c == '\n') what = "a line break";
+    if (c == ' ' || c == '\t') what = "a blank";
+    return std::string("it has ") + what + " at position " + std::to_string(i + 1);
   }
-  return true;
+  if (text.size() > kAdminTokenHexLength) return "its length is over " + wanted;
+  if (text.size() < kAdminTokenHexLength) {
+    return "its length is " + std::to_string(text.size()) + ", not " + wanted;
+  }
+  return "";
 }
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
@@ -66,20 +100,32 @@
   }
   struct stat st;
   // Checks the open descriptor, not the path, so the file examined is the very one read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
+  std::string problem;
+  if (fstat(fd, &st) != 0) {
+    problem = std::string("it cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = std::string("it is ") + FileKind(st.st_mode);
+  } else if (st.st_uid != geteuid()) {
+    problem = "it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+              std::to_string(geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    problem = "its mode is " + ModeText(st.st_mode);
+  }
+  if (!problem.empty()) {
     close(fd);
-    *error =
-        "refusing token file " + path + ": it must be a regular file of this user with mode 0600";
+    *error = "refusing token file " + path +
+             ": it must be a regular file of this user with mode 0600 (" + problem + ")";
     return false;
   }
   // Room for the 64 digits, a newline and one byte more: a longer file still fills 66 bytes, keeps
-  // at least 65 after the newline is dropped, and fails the length check.
+  // at least 65 after the newline is dropped, and is refused.
   char buffer[kAdminTokenHexLength + 2];
   ssize_t total = 0;
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer + total, sizeof(buffer) - total);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     total += n;
     if (static_cast<size_t>(total) == sizeof(buffer)) break;
@@ -87,8 +133,11 @@
   close(fd);
   std::string text(buffer, static_cast<size_t>(total));
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!IsHexToken(text)) {
-    *error = "token file " + path + " does not hold a 64-hex-digit token";
+  problem = TokenProblem(text);
+  if (!problem.empty()) {
+    // A failed read explains an incomplete text better than the text itself does.
+    if (read_error != 0) problem = std::string("reading failed: ") + std::strerror(read_error);
+    *error = "token file " + path + " does not hold a 64-hex-digit token (" + problem + ")";
     return false;
   }
   *token = std::move(text);
